The login tests say that a successful login forgets that login's failures and leaves the address's failures counted, but they do not prove it. After the success, the known login fails only once more, so the right password would be accepted even if nothing had been forgotten. The address case has no success from the address that failed. The tests should fail if a success stops clearing its own login, clears the address it came from, or clears another login. Otherwise a throttle that punishes honest users or helps guessing could go unnoticed.

The step table has a comment saying that success forgets the login's failures, followed by one wrong password and one right password. The comment just above says that three failures remain within the window when the first right password is accepted. One more failure makes four if those three are still counted, and LoginThrottle makes a login wait from five. The right password is therefore accepted whether or not the success cleared anything, and the check cannot catch the fault it is there for.

A concrete count shows the gap. Suppose recordSuccess did nothing. Under the present steps, the login "jan" would hold three old failures plus "zle-haslo-6", which is four, and the final step would still be Accepted. With a second wrong password, "zle-haslo-7", the count would be five, the right password would get Wait, and the test would fail. With a working recordSuccess the count is two, and the outcome is Accepted.

I also want the table to show that counting starts afresh after a success and still leads to a wait. After the second Accepted step, five wrong passwords for "jan" must each be Refused, and then the right one must get Wait. If the two preceding failures were still counted, the third new failure would already be the fifth, so the fourth would get Wait instead of Refused. These tries come from five different addresses and the last from a sixth, so that the login's count causes the wait and not an address's count.

The address test has a similar weakness. Its comment says that the address's success does not clear it, but the success that follows comes from a different address, the one that is not held up. A throttle that cleared the address a success came from would clear the wrong one for this check, and the blocked address would still answer Wait. The assertions themselves are sound, so I keep them and only reword the comment to say what they show: a success from another address does not clear this one.

The missing case needs its own test, because an address that already waits cannot produce a success. The success has to fall between the failures, before the limit is reached. In ASuccessLeavesTheFailuresOfItsAddressCounted, three logins fail from one address, "jan" then succeeds from it, and two more logins fail. That makes five failures for the address, so the next try with the right password must get Wait. If the success had cleared the address, only two failures would count and that try would be Accepted.

One of the first three failures is for "jan" itself, and that is deliberate. LoginThrottle counts a failure both for the login and for the address, and a success should remove only the login's part. If it also took that failure from the address's count, the address would hold four and the next try would be let through. The header of the throttle gives the reason for the rule: an account of one's own must not open the way to guessing others' passwords. Today recordSuccess receives only the login, so the rule probably holds already, and the test is there to keep it that way.

The same test can follow the window, since time is what should release the address. The first three failures happen at minute 0 and the other two at minute 1. At minute 14 the address must still wait, and at minute 15 the first three expire, so the right password is Accepted with two failures remaining. Three further failures then bring the count to five again and the address waits once more. This shows that the second success leaves the two remaining failures counted as well.

The third side of the rule is that a success concerns one login only. The unknown-login test ends with "nikt" waiting, which is a convenient state to build on. I let "jan" log in successfully there and then try "nikt" again, expecting Wait. An implementation that emptied the whole login table on any success would answer Refused instead. The success comes from an address with no failures in that test, so nothing but the login table matters.

I considered calling LoginThrottle directly, since allows, recordFailure and recordSuccess would make these counts quick to set up. The fixture works through LoginCheck, though, and the question is what a person logging in experiences, including whether LoginCheck reports the success at all. Staying with tryLogin covers both parts. The price is time: the new tries add eighteen that are not waiting, and each probably costs one password hash. That seems acceptable for this test.

No existing assertion is dropped or loosened, and only test expectations and comments change. The opening comment also needs to mention what a success forgets, because that becomes a subject of the tests. The fake clock moves the window, so the new case involves no real waiting and does not depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// Logging in: five failures in fifteen minutes per login or per address, and an unknown login
-// answered as a known one, in words and in time.
+// Logging in: five failures in fifteen minutes per login or per address, what a success forgets
+// of them, and an unknown login answered as a known one, in words and in time.
 #include "web/login_check.h"
 
 #include <QElapsedTimer>
@@ -53,9 +53,17 @@
         {9, "jan", "10.0.0.6", right, LoginOutcome::Wait},
         // 15 minutes after the first two failures, three remain within the window.
         {2, "jan", "10.0.0.6", right, LoginOutcome::Accepted},
-        // Success forgets the login's failures.
+        // That success forgets the three: with them, the second failure here would be the fifth.
         {0, "jan", "10.0.0.7", "zle-haslo-6", LoginOutcome::Refused},
+        {0, "jan", "10.0.0.7", "zle-haslo-7", LoginOutcome::Refused},
         {0, "jan", "10.0.0.7", right, LoginOutcome::Accepted},
+        // The count starts anew: it takes five more failures, and no fewer, to wait again.
+        {0, "jan", "10.0.0.1", "zle-haslo-1", LoginOutcome::Refused},
+        {0, "jan", "10.0.0.2", "zle-haslo-2", LoginOutcome::Refused},
+        {0, "jan", "10.0.0.3", "zle-haslo-3", LoginOutcome::Refused},
+        {0, "jan", "10.0.0.4", "zle-haslo-4", LoginOutcome::Refused},
+        {0, "jan", "10.0.0.5", "zle-haslo-5", LoginOutcome::Refused},
+        {0, "jan", "10.0.0.6", right, LoginOutcome::Wait},
     };
     for (const auto& step : steps) {
         clock.advance(step.afterMinutes * minute);
@@ -73,11 +81,40 @@
     const LoginAnswer answer = check.logIn("jan", right, "192.0.2.9");
     EXPECT_EQ(answer.message, waitText);
     EXPECT_FALSE(answer.account);
-    // Another address is not held up, and the address's success does not clear it.
+    // Another address is not held up, and a success from there does not clear this one.
     EXPECT_EQ(tryLogin("jan", right, "192.0.2.10"), LoginOutcome::Accepted);
     EXPECT_EQ(tryLogin("jan", right, "192.0.2.9"), LoginOutcome::Wait);
     clock.advance(15 * minute);
     EXPECT_EQ(tryLogin("jan", right, "192.0.2.9"), LoginOutcome::Accepted);
+}
+
+TEST_F(LoginTest, ASuccessLeavesTheFailuresOfItsAddressCounted) {
+    const QString address = "192.0.2.9";
+    // Three failures from the address, one of them for the login that then succeeds.
+    for (const char* login : {"anna", "piotr", "jan"})
+        EXPECT_EQ(tryLogin(login, "zle-haslo-1", address), LoginOutcome::Refused) << login;
+    EXPECT_EQ(tryLogin("jan", right, address), LoginOutcome::Accepted);
+
+    // The next two are its fourth and fifth: an account of one's own gives no further guesses.
+    clock.advance(minute);
+    for (const char* login : {"zofia", "adam"})
+        EXPECT_EQ(tryLogin(login, "zle-haslo-1", address), LoginOutcome::Refused) << login;
+    const int looked = lookups;
+    EXPECT_EQ(tryLogin("jan", right, address), LoginOutcome::Wait);
+    EXPECT_EQ(tryLogin("anna", "zle-haslo-2", address), LoginOutcome::Wait);
+    EXPECT_EQ(lookups, looked) << "a waiting try is not looked up";
+    // It is the address that waits, not the login.
+    EXPECT_EQ(tryLogin("jan", right, "192.0.2.10"), LoginOutcome::Accepted);
+
+    // Only time releases the address: the first three failures leave the window, two remain.
+    clock.advance(13 * minute);
+    EXPECT_EQ(tryLogin("jan", right, address), LoginOutcome::Wait);
+    clock.advance(minute);
+    EXPECT_EQ(tryLogin("jan", right, address), LoginOutcome::Accepted);
+    // This success leaves those two counted as well.
+    for (const char* login : {"anna", "piotr", "zofia"})
+        EXPECT_EQ(tryLogin(login, "zle-haslo-3", address), LoginOutcome::Refused) << login;
+    EXPECT_EQ(tryLogin("jan", right, address), LoginOutcome::Wait);
 }
 
 TEST_F(LoginTest, AnUnknownLoginIsAnsweredAsAKnownOneInWordsAndTime) {
@@ -113,6 +150,9 @@
         EXPECT_EQ(tryLogin("nikt", "zle-haslo-1", QString("10.1.0.%1").arg(i)),
                   LoginOutcome::Refused);
     EXPECT_EQ(tryLogin("nikt", "zle-haslo-1", "10.1.0.9"), LoginOutcome::Wait);
+    // The success of another login forgets none of its failures.
+    EXPECT_EQ(tryLogin("jan", right, "10.0.0.1"), LoginOutcome::Accepted);
+    EXPECT_EQ(tryLogin("nikt", "zle-haslo-2", "10.1.0.9"), LoginOutcome::Wait);
 }
 
 } // namespace
